The end-to-end test that backs up the emulator to a file, then alters program 3, never compares the amplifier with that file. It should check that compare reports no difference right after the backup and afterwards exactly the altered setting, because scripts depend on compare's exit code.

The test saves a backup to b.syx, checks that its bytes equal the loaded records, and restores it. It then sets the first byte of program 3's record to 00 through the emulator's control channel. That gives two known states around one file: the amplifier matches b.syx, and later it differs in one byte. Nothing at either point runs compare with the file, so a compare that misjudged a program file could go unnoticed here.

I reuse these two states instead of writing a separate test, since a new one would have to start an emulator and take a backup only to arrive at the same place. compare also accepts a kept backup, but the file is what this test has just verified byte for byte, so it is the natural operand. I ask for --json because the result can then be checked as fields, without fixing the wording of the plain text.

Right after the backup, compare should exit 0 with "differ" false. After the change, the emulator was loaded with every loop bypass on, so the file's record for program 3 begins with 01 while the amplifier's begins with 00. compare should then exit 1 and list a single entry: program 3, field loopBypass, from 0 to 1. The direction runs from what the amplifier holds to what the file holds, which is probably the convention for kept backups too. Under the present lines neither state produces any compare result to check.

The second compare has to run before the alter-store fault is set, so that the fault plays no part in it. I also read record 3 back afterwards: it must still be 00 followed by the rest of the old record, because the restore that follows relies on that difference. The later steps probably also rely on the numbering of kept backups, which should hold because compare has no reason to keep one.

@@ -167,6 +167,11 @@
     // programs and the file layout.
     EXPECT_EQ(saved, programFileBytes(loaded)) << "the loaded records, byte for byte";
 
+    // compare with the file just written: exit 0 while the amplifier holds the same.
+    const CliRun same = cli("compare --json " + (dir_ / "b.syx").string());
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(nlohmann::json::parse(same.out, nullptr, false)["differ"], false) << same.out;
+
     const CliRun restore = cli("restore " + (dir_ / "b.syx").string());
     EXPECT_EQ(restore.code, 0) << restore.err;
     // When nothing would change, restore goes ahead without --yes, and standard output holds only
@@ -177,6 +182,16 @@
     // something else: the restore changed the amplifier and failed, and says what undoes it.
     const std::string record3 = emulator.recordHex(3);
     ASSERT_EQ(emulator.command("set-record 3 00" + record3.substr(2)).substr(0, 2), "ok");
+    // Before that restore, compare with the same file exits 1 and lists exactly this change, from what
+    // the amplifier holds to what the file holds.
+    const CliRun changed = cli("compare --json " + (dir_ / "b.syx").string());
+    ASSERT_EQ(changed.code, 1) << "something differs: " << changed.err;
+    const nlohmann::json loopBypass = {
+        {"program", 3}, {"field", "loopBypass"}, {"from", 0}, {"to", 1}};
+    EXPECT_EQ(nlohmann::json::parse(changed.out, nullptr, false)["differences"],
+              nlohmann::json::array({loopBypass}))
+        << changed.out;
+    EXPECT_EQ(emulator.recordHex(3), "00" + record3.substr(2)) << "compare changes no program";
     // With this fault the emulator stores something other than what was written to program 3. The
     // read-back then finds the difference, and the restore ends with exit 4 and points to the kept
     // backup that undoes it.
